The tests for a bike's tick mostly exercise one side of it. The handlebar is centred from one lock only, the steering servo's cap is tried only for a positive target, the rider's sudden stop only happens forwards, and the peg position, ground stop, leg length limit and blend back are each checked for one foot only. A slip that affects just the other side, such as the right foot using the left foot's data, would pass unnoticed. Please have these tests cover the mirrored situation too, without losing any present check or changing the simulation.

The tests in question place a still bike somewhere, write a few fields and call one step function. That makes them precise, but most of them pick one side and stop there. A bike is symmetric about its middle plane, and the code behind it handles left and right, or positive and negative, as separate data. The mirrored half is where a copied line with the wrong field name would hide, so that is the gap I want to close.

The feet show it best. With the feet on the pegs, the test compares left[0] and left[1] with the world position of model.left_peg, while for the right foot it looks only at the weight there. If rider_foot_points put the right foot on the left peg, those lines would still pass. Adding the same two comparisons against model.right_peg settles it.

The loose feet after a crash have the same weakness in a crossed form. The left foot is put below the ground and must stop at 0.25, and the right foot is put far away and must be pulled back to 1.328 + 1.701 from the hip. Neither foot is tried in both situations, so a missing ground stop on the right or a missing tether on the left would go unseen.

For this test I prefer a small table of feet, each with its position, velocity, hip and outward direction along x, and a loop that runs both situations for each foot. Copying the two blocks with the names swapped would also work, but it is exactly the kind of text in which a wrong side slips in. The left foot keeps its present starting velocity of 2 along x and the right foot keeps its present offset of 6 and -4 from the hip. The new situations are the mirror images of these.

The loop relies on one foot not affecting the other, since the left foot has already been moved when the right one is tried. The present test relies on the same thing when it steps the left foot before placing the right one. No world step runs between the calls, so the rider body and both hips stay where they are.

The drawn feet need slightly more thought. The lambda share moves only the left loose foot by 10 and measures how far the drawn left foot follows. I want it to move both feet in the same call, but by different amounts: 10 for the left and -20 for the right. With equal moves, a swap of the two loose positions would give the same shares and stay hidden.

Take a timer of 96, where the share must be 0.5. The present lines see the left foot move by 5 and divide by 10. Under the new lines the left foot still moves by 5, the right one moves by -10, and each divided by its own distance gives 0.5. If the two were swapped, the left would give -1 and the right -0.25, and both checks would fail. The lambda then makes the comparison itself and takes the expected share, so each timer value is written once. The call for 10 stays last, because the weight checks that follow use the timer it leaves behind.

On the steering side, the servo already has a negative case at -0.1, but the dead band at 0.02 and the cap at 3 are tried only with a positive target. I would run all three errors through a loop over 1 and -1. A target of 3 must give 2/3 as now, and a target of -3 must give -2/3, which matches the range that the servo's declaration promises. A one-sided clamp would let about -12 through there, and nothing in the present test would notice.

The handlebar test poses the steering byte at 200, which is about 0.447 rad, and expects torques near -33.5, 79 and -33.5. The mirrored byte is 55, because 255 - 200 is 55, and it gives about -0.447 rad. Steering further the same way then means a steer of -1, which adds -75 instead of 75, so the expected torques are near 33.5, -79 and 33.5. A spring that used the size of the angle, or a steer input that lost its sign, would show up at once.

To hold both locks in one table, the pose has to move inside the loop, and with it the angle and the steering axis. The axis is taken from the frame body, and posing from a packed frame rounds the orientation a little, so computing it once before several poses would be slightly wrong. The expected torque can then no longer sit in the table, because it depends on the measured angle. The table keeps only what steer adds, and the loop forms the torque from it. The contact depth, steer and options are all written after the pose, so whatever the unpacking sets does not matter to the result.

The sudden stop is tested along z only. The rider's speed four ticks ago is compared with rest, and four ticks are 1/32 s, so losing 40 ft/s is 1280 ft/s^2 and losing 50 is 1600, on either side of the 1376 that BIKE_CRASH_ACCELERATION sets. Gravity is added to that, but it is vertical and changes the length of a horizontal value by far too little to cross the limit. The same two speeds along x, both ways, should therefore give the same answers.

I put the three survivable stops before the three crashes in that table. Each case starts with bike_reset_pose, which probably clears the crash timer, but with this order a survivable case never follows a crash and its expected 0 depends on less. The forward cases stay in the table with the values they have now.

body_drive_velocity gets the smallest addition. After the check that a velocity of 3, 4, 0 is answered with -600 along x, a velocity of -3, 4, 0 must be answered with 600, again with nothing upwards. The forces have to be cleared in between, because they add up until a world step, and without that the second reading would come to about zero.

I considered covering front and rear in the same way, for instance in the brakes, and decided against it. The two wheels differ in their options, and the stoppie rule concerns the front brake only, so they are not mirror images and need their own reasoning. Staying with left and right keeps every new expectation a reflection of one that already stands here. Nothing outside the tests changes, and each present check remains, either as it is or as one pass of a loop.

@@ -182,13 +182,16 @@
 
 TEST_F(BikeParts, SteeringServoDeadBands) {
     Bike* b = still_bike();
-    EXPECT_FLOAT_EQ(bike_steering_servo(b, 0.02f), 0);
     // The first 1/32 of the error is ignored: 0.1 leaves 0.06875, times 8 is 0.55, less 1/2400,
     // and half of that is about 0.275. An error of 0.02 lies inside the band and gives nothing.
-    EXPECT_NEAR(bike_steering_servo(b, 0.1f), 0.5 * (8 * (0.1 - 1.0 / 32) - 1.0 / 2400), 1e-6);
-    EXPECT_NEAR(bike_steering_servo(b, -0.1f), -0.5 * (8 * (0.1 - 1.0 / 32) - 1.0 / 2400), 1e-6);
-    // The straight line would give nearly 12 here, so the output is capped at 2/3.
-    EXPECT_FLOAT_EQ(bike_steering_servo(b, 3), 2.0f / 3);
+    const double command = 0.5 * (8 * (0.1 - 1.0 / 32) - 1.0 / 2400);
+    // The bar turns both ways alike, so each error is tried with either sign.
+    for (int side : {1, -1}) {
+        EXPECT_FLOAT_EQ(bike_steering_servo(b, side * 0.02f), 0) << side;
+        EXPECT_NEAR(bike_steering_servo(b, side * 0.1f), side * command, 1e-6) << side;
+        // The straight line would give nearly 12 here, so the output is capped at 2/3.
+        EXPECT_FLOAT_EQ(bike_steering_servo(b, side * 3.0f), side * 2.0f / 3) << side;
+    }
 }
 
 TEST_F(BikeParts, AllowedLean) {
@@ -208,30 +211,34 @@
 
 TEST_F(BikeParts, FrontWheelInTheAirCentresTheHandlebar) {
     Bike* b = still_bike();
-    pose_with(b, 17, 200);  // steering angle 200 / 255 x pi/2 - pi/4
-    double angle = dJointGetHingeAngle(b->joints[BIKE_JOINT_STEERING]);
-    ASSERT_NEAR(angle, 200 / 255.0 * M_PI / 2 - M_PI / 4, 1e-3);
-    // The steering axis is the difference of two points in frame coordinates, turned into the
-    // world and made unit length so that the dot products below read as torque about it.
-    Vec3d axis = body_vector_world(b->bodies[BIKE_BODY_FRAME], Vec3d(0, 2.9 - 1.77, 2.16 - 1.59));
-    axis = axis * (1 / length(axis));
     struct Case {
         // A spring of -50 times the angle pulls the bar straight, and steer adds 75 only with the
-        // flag set. At about 0.447 rad the torques are near -33.5, 79 and -33.5.
+        // flag set. At about 0.447 rad the torques are near -33.5, 79 and -33.5. Byte 55 is as far
+        // below the middle as 200 is above it, so the same three return with the other sign.
+        int bar;  // the frame's steering byte
         float steer;
         int always;
-        double torque;
-    } cases[] = {{0, 1, -50 * angle * 1.5}, {1, 1, (-50 * angle + 75) * 1.5}, {1, 0, -50 * angle * 1.5}};
+        double push;  // what steer adds to the spring
+    } cases[] = {{200, 0, 1, 0}, {200, 1, 1, 75}, {200, 1, 0, 0},
+                 {55, 0, 1, 0}, {55, -1, 1, -75}, {55, -1, 0, 0}};
     for (const Case& c : cases) {
+        pose_with(b, 17, uint8_t(c.bar));  // steering angle bar / 255 x pi/2 - pi/4
+        double angle = dJointGetHingeAngle(b->joints[BIKE_JOINT_STEERING]);
+        ASSERT_NEAR(angle, c.bar / 255.0 * M_PI / 2 - M_PI / 4, 1e-3);
+        // The steering axis is the difference of two points in frame coordinates, turned into the
+        // world and made unit length so that the dot products below read as torque about it.
+        Vec3d axis = body_vector_world(b->bodies[BIKE_BODY_FRAME], Vec3d(0, 2.9 - 1.77, 2.16 - 1.59));
+        axis = axis * (1 / length(axis));
+        double torque = (-50 * angle + c.push) * 1.5;
         b->front_wheel.contact.depth = 0;
         b->steer = c.steer;
         b->options = c.always ? BIKE_FLAG_STEER_ALWAYS : 0;
         clear_forces(b);
         bike_steering_normal(b);
-        EXPECT_NEAR(dot(torque_on(b->bodies[BIKE_BODY_FRONT_WHEEL]), axis), c.torque, 1e-3);
+        EXPECT_NEAR(dot(torque_on(b->bodies[BIKE_BODY_FRONT_WHEEL]), axis), torque, 1e-3);
         // The frame takes the opposite torque, so steering in the air puts no net turn on the
         // bike.
-        EXPECT_NEAR(dot(torque_on(b->bodies[BIKE_BODY_FRAME]), axis), -c.torque, 1e-3);
+        EXPECT_NEAR(dot(torque_on(b->bodies[BIKE_BODY_FRAME]), axis), -torque, 1e-3);
         EXPECT_EQ(b->landing_damping_multiplier, b->landing_damping_factor);
     }
 }
@@ -323,23 +330,31 @@
     // and not handed to x.
     EXPECT_NEAR(dBodyGetForce(frame)[0], -600, 1e-9);  // full strength along -dv, level only
     EXPECT_EQ(dBodyGetForce(frame)[1], 0);
+    // Moving to the other side, the body is pushed back just as hard.
+    clear_forces(b);
+    dBodySetLinearVel(frame, -3, 4, 0);
+    body_drive_velocity(frame, 1000, Vec3d(0, 0, 0));
+    EXPECT_NEAR(dBodyGetForce(frame)[0], 600, 1e-9);
+    EXPECT_EQ(dBodyGetForce(frame)[1], 0);
 }
 
 TEST_F(BikeParts, ASuddenStopOfTheRiderIsACrash) {
     Bike* b = still_bike();
     sim_test_tick = 9;
     struct Case {
-        float earlier;  // rider speed four ticks ago, now at rest with the frame
+        // Rider velocity along x and z four ticks ago, now at rest with the frame. A stop from a
+        // sideways motion, to the left or to the right, counts like one from riding forward.
+        float x, z;
         int crash;
-    } cases[] = {{-40, 0}, {-50, 1}};
+    } cases[] = {{0, -40, 0}, {-40, 0, 0}, {40, 0, 0}, {0, -50, 1}, {-50, 0, 1}, {50, 0, 1}};
     for (const Case& c : cases) {
         bike_reset_pose(b);
         bike_translate(b, 100, 3, 100);
         // Four slots hold the last four ticks' velocities, so at tick 9 slot 1 still holds the one
         // from tick 5. Losing 40 since then is survived, losing 50 is not.
-        Vec3f(0, 0, c.earlier).store(b->rider_velocity_ring[9 % 4]);
+        Vec3f(c.x, 0, c.z).store(b->rider_velocity_ring[9 % 4]);
         bike_detect_crash(b);
-        EXPECT_EQ(b->crash_timer, c.crash ? BIKE_CRASH_TICKS : 0) << c.earlier;
+        EXPECT_EQ(b->crash_timer, c.crash ? BIKE_CRASH_TICKS : 0) << c.x << " " << c.z;
         // A crash detaches the joint that holds the rider, which leaves it without a first body.
         EXPECT_EQ(dJointGetBody(b->joints[BIKE_JOINT_RIDER], 0) == nullptr, c.crash != 0);
     }
@@ -412,6 +427,9 @@
     Vec3d peg = body_point_world(b->bodies[BIKE_BODY_FRAME], Vec3d::from(b->model.left_peg));
     EXPECT_NEAR(left[0], peg.x, 1e-5);
     EXPECT_NEAR(left[1], peg.y, 1e-5);
+    peg = body_point_world(b->bodies[BIKE_BODY_FRAME], Vec3d::from(b->model.right_peg));
+    EXPECT_NEAR(right[0], peg.x, 1e-5);
+    EXPECT_NEAR(right[1], peg.y, 1e-5);
     EXPECT_EQ(lw, 0);
     EXPECT_EQ(rw, 0);
     b->foot_down = 1;
@@ -429,42 +447,54 @@
     Bike* b = still_bike("crf250(2009)", -1.5f);  // hips within leg length of the ground
     bike_start_crash(b);
     dBodyID rider = b->bodies[BIKE_BODY_RIDER];
-    Vec3d hip = body_point_world(rider, Vec3d::from(b->model.left_hip));
-    // Below the ground: stopped dead a quarter foot above it.
-    Vec3d(hip.x, -0.5, hip.z + 0.3).store(b->left_foot_position);
-    Vec3f(2, -9, 0).store(b->left_foot_velocity);
-    bike_loose_feet_step(b);
-    EXPECT_NEAR(b->left_foot_position[1], 0.25, 1e-5);
-    EXPECT_EQ(length(Vec3f::from(b->left_foot_velocity)), 0);
-    // Far off: pulled back to exactly thigh + shin from the hip.
-    Vec3d rhip = body_point_world(rider, Vec3d::from(b->model.right_hip));
-    (rhip + Vec3d(6, -4, 0)).store(b->right_foot_position);
-    Vec3f(0, 0, 0).store(b->right_foot_velocity);
-    bike_loose_feet_step(b);
-    EXPECT_NEAR(length(Vec3d::from(b->right_foot_position) - rhip), 1.328 + 1.701, 1e-4);
+    // Both feet go through both cases, the right one as the mirror image of the left.
+    struct Foot {
+        float *position, *velocity;
+        const float* hip;
+        int side;  // the way out from the bike along x
+    } feet[] = {{b->left_foot_position, b->left_foot_velocity, b->model.left_hip, -1},
+                {b->right_foot_position, b->right_foot_velocity, b->model.right_hip, 1}};
+    for (const Foot& f : feet) {
+        Vec3d hip = body_point_world(rider, Vec3d::from(f.hip));
+        // Below the ground: stopped dead a quarter foot above it.
+        Vec3d(hip.x, -0.5, hip.z + 0.3).store(f.position);
+        Vec3f(-2.0f * f.side, -9, 0).store(f.velocity);
+        bike_loose_feet_step(b);
+        EXPECT_NEAR(f.position[1], 0.25, 1e-5) << f.side;
+        EXPECT_EQ(length(Vec3f::from(f.velocity)), 0) << f.side;
+        // Far off: pulled back to exactly thigh + shin from the hip.
+        (hip + Vec3d(6.0 * f.side, -4, 0)).store(f.position);
+        Vec3f(0, 0, 0).store(f.velocity);
+        bike_loose_feet_step(b);
+        EXPECT_NEAR(length(Vec3d::from(f.position) - hip), 1.328 + 1.701, 1e-4) << f.side;
+    }
 }
 
 TEST_F(BikeParts, DrawnFeetBlendBackFromTheLooseOnes) {
     Bike* b = still_bike("crf250(2009)", 0);
     bike_start_crash(b);
     b->foot_down = 0;
-    // How far the drawn foot follows a move of the loose foot.
-    auto share = [&](int timer) {
+    // How far each drawn foot follows a move of its loose foot. The two move by different
+    // distances, so a foot that follows the wrong one shows.
+    auto expect_share = [&](int timer, double share) {
         b->crash_timer = timer;
-        float a[3], c[3], right[3];
+        float left_from[3], left_to[3], right_from[3], right_to[3];
         Vec3f(100, 3, 100).store(b->left_foot_position);
-        rider_foot_points(b, a, nullptr, right, nullptr);
+        Vec3f(100, 3, 100).store(b->right_foot_position);
+        rider_foot_points(b, left_from, nullptr, right_from, nullptr);
         Vec3f(110, 3, 100).store(b->left_foot_position);
-        rider_foot_points(b, c, nullptr, right, nullptr);
-        return (c[0] - a[0]) / 10;
+        Vec3f(80, 3, 100).store(b->right_foot_position);
+        rider_foot_points(b, left_to, nullptr, right_to, nullptr);
+        EXPECT_NEAR((left_to[0] - left_from[0]) / 10, share, 1e-5) << timer;
+        EXPECT_NEAR((right_to[0] - right_from[0]) / -20, share, 1e-5) << timer;
     };
-    EXPECT_NEAR(share(300), 1, 1e-5);
-    EXPECT_NEAR(share(128), 1, 1e-5);
+    expect_share(300, 1);
+    expect_share(128, 1);
     // The share is (timer - 64) / 64, held between 1/128 and 1, so 96 gives a half and from 64
     // down it stays at 1/128.
-    EXPECT_NEAR(share(96), 0.5, 1e-5);
-    EXPECT_NEAR(share(64), 1.0 / 128, 1e-5);
-    EXPECT_NEAR(share(10), 1.0 / 128, 1e-5);
+    expect_share(96, 0.5);
+    expect_share(64, 1.0 / 128);
+    expect_share(10, 1.0 / 128);
     float left[3], right[3], lw, rw;
     rider_foot_points(b, left, &lw, right, &rw);
     // Both weights are 1 during a crash even though foot_down is 0.
